The three-space jump tests check directly which shape is chosen in the box and two lines out, but not at the edge, where the order of the shapes is never tested on its own. Only the wedge on the middle gap is compared with the routine that should answer it. For the other first-level families, in the box, two lines out and at the edge, a wrong hand-over shows up only as a wrong answer. Please have the tests pin the edge order, read from either end of the relation, and compare each of those families with what the dispatcher leaves.

The dispatch section checks two of the three shape functions directly. One table covers the shapes inside the box, and the `strip` table covers the shapes two lines out through `Kankei10SotoShape`. `Kankei10EdgeShape` is declared beside them and has its own documented order, but no test asks it for an answer. If two edge shapes changed places, that would surface only when some proposed point happened to differ.

The second weakness is in `WedgeOnTheMiddleGapWinsOverEveryOtherStone`. It runs `Kankei10Warikomi` on the box, clears the output, runs `Kankei10Utu` and expects the two outputs to be equal. That is a strong check, because a `TLinkOutput` holds the candidate values, the prepared answers and the marks as well as the points. It exists for one family only, although the same comparison makes sense for all of them.

I want both checks to cover the whole first level of the dispatch. The comparison loop becomes a helper, `ExpectFamilies`, which takes a board, the two ends of the relation and a table of shapes. Each `TFamily` row names the White stones and the routine that should answer them. The wedge position becomes the first row of such a table, with the same four White stones and both colours to move, so nothing it checked before is lost.

The routines need a suitable box. Some of them read the strip, and the edge ones expect it to run from the stone toward the edge. The helper therefore always passes `StripBox(a, b)`, which is `Box(a, b)` followed by `KankeiStripMake`. For a routine that does not look at the strip, the extra cells should make no difference. The existing loop over `strip` builds exactly this by hand, so it can use `StripBox()` as well.

An equality between two empty outputs would prove very little, and the wedge test already guards against that with `EXPECT_FALSE(direct.Koho.empty())`. I keep this guard in the helper for every colour that a row runs. It restricts the rows to positions where an answer is known to exist, so I reuse positions whose answers the suite already pins instead of inventing new ones.

One row needs care. For a White stone beside the third gap, at (7,6), the suite already demands an answer when Black is to move, but I know of no such demand for White. I do not want to assert something I have only guessed. `TFamily` therefore carries a `ToMove` list that defaults to both colours, and the `Kankei10SotoSoba` row names `kKuro` alone.

For the edge order I use the same kind of table as the box shapes, with the White stones given as cell numbers. The relation is `kStone` to `kEdge`, that is (5,4) to (5,0), so [4] is (5,3), [7] is (5,2) and [10] is (5,1). Each shape appears with a minimal set of stones, and every shape that outranks another also appears together with stones of lower shapes. A swapped pair of tests then gives a wrong number for at least one row.

Take White on [7], [3], [8] and [2], which are (5,2), (4,3), (6,2) and (6,4). Four of the edge shapes have something to say about these stones: the second-line point, a flank of [4], a flank of [7] and a corner beside the stone. Today no check asks which one is chosen. With the new table the answer has to be `kKankei10EdgeNi`, whose value is 1, because [4] itself is free and [7] comes next in the order.

The lowest shape deserves its own rows. White on the whole first line, cells [9], [10] and [11], must give `kKankei10EdgeNone`, and so must an empty front. I also put Black stones on [4] and [8] and expect `kKankei10EdgeNone`, since only the opponent's stones count. The box table already has a check of that kind, so the edge gains the matching one.

A relation to the edge can also arrive with its ends swapped, and then `KankeiEdgeTurn` has to bring the stone to the first row. I check this in the same loop. A box laid from (5,0) to (5,4) starts with row 0 at y = 0. After the turn, row 0 lies at y = 4 and the following rows run toward the edge, so cells [0] to [11] must hold the same points as the direct box, and the shape must be the same.

I stop that comparison at cell [11] on purpose. The last row of the turned box keeps its own points, which are the stone's row again, while the last row of the direct box lies beyond the edge. The two differ there by design, and the edge shapes are documented to read only the first twelve cells. For the turned box I also make the strip from `kStone` to `kEdge`, so both readings get the same outer cells.

Two lines out, the interesting row has White on (3,5) and (3,3). The first stone is beside the middle gap and the second is beside A, so both `Kankei10SotoNaka` and `Kankei10SotoKata` could claim the position. The new row expects the dispatcher's complete output to equal that of `Kankei10SotoNaka`. The single-stone rows at (3,5) and (3,3) then tie each of those two routines to its own shape.

I considered comparing the inner routines too, such as the ones that `Kankei10EdgeSan` chooses among. I leave them out, because that choice belongs to the family and not to the relation handler, and the tables of expected points already exercise it. I also considered writing out expected values for each family. Numbers from the evaluation would break whenever it is tuned, whereas equality with the direct call tests exactly the hand-over.

The change stays within the tests and needs no new header, since the shape functions and the family routines are already declared by the ones in use. What still has to be checked is that every new row passes against the program as it stands. The comparison runs a routine and then the handler on the same prepared position, which the wedge case already does, so I expect no leftover state to disturb the second run.

@@ -102,6 +102,37 @@
     return box;
 }
 
+// The same box with the strip beside it, made from a to b.
+TKankeiBox StripBox(Point a = kA, Point b = kB)
+{
+    TKankeiBox box = Box(a, b);
+    KankeiStripMake(box, a, b);
+    return box;
+}
+
+// One shape and the routine that answers it, for the colours to move given.
+struct TFamily {
+    const char* What;
+    TStones Stones;
+    void (*Routine)(TKankeiBox);
+    std::vector<int> ToMove = {kKuro, kSiro};
+};
+
+// On each shape Kankei10Utu(a, b) leaves what the routine leaves when it is
+// called directly, and that is never empty.
+void ExpectFamilies(const char* board, Point a, Point b, std::initializer_list<TFamily> cases)
+{
+    for (const TFamily& k : cases)
+        for (int c : k.ToMove) {
+            Engine(board, k.Stones, c);
+            const TLinkOutput direct = RunLink([&k, a, b] { k.Routine(StripBox(a, b)); });
+            EXPECT_FALSE(direct.Koho.empty()) << k.What << ", colour " << c;
+            ClearLinkOutput();
+            const TLinkOutput out = RunLink([a, b] { Kankei10Utu(a, b); });
+            EXPECT_EQ(out, direct) << k.What << ":" << out.Show() << " against" << direct.Show();
+        }
+}
+
 // What Kankei10Utu(a, b) offers Black (the owner) and White on one shape,
 // with the prepared answers each leaves.
 struct TAnswer {
@@ -204,10 +235,47 @@
         SetBoard(kJump);
         for (Point p : white)
             GobanLv[0]->SetIro(p.x, p.y, kSiro);
-        TKankeiBox box = Box();
-        KankeiStripMake(box, kA, kB);
-        EXPECT_EQ(Kankei10SotoShape(box), shape);
-    }
+        EXPECT_EQ(Kankei10SotoShape(StripBox()), shape);
+    }
+}
+
+TEST_F(Kankei10Test, TheFirstEdgeShapeThatHoldsChoosesTheFamily)
+{
+    struct TCase {
+        std::vector<int> White;
+        int Shape;
+    };
+    const TCase cases[] = {
+        {{4, 7, 3, 6, 0}, kKankei10EdgeSan}, {{4}, kKankei10EdgeSan},
+        {{7, 3, 8, 2}, kKankei10EdgeNi},     {{7}, kKankei10EdgeNi},
+        {{5, 6, 0}, kKankei10EdgeSanYoko},   {{3}, kKankei10EdgeSanYoko},
+        {{8, 0}, kKankei10EdgeNiYoko},       {{6}, kKankei10EdgeNiYoko},
+        {{0}, kKankei10EdgeKata},            {{2}, kKankei10EdgeKata},
+        {{9, 10, 11}, kKankei10EdgeNone},    {{}, kKankei10EdgeNone},
+    };
+    for (const TCase& c : cases) {
+        SetBoard(kFourth);
+        const TKankeiBox empty = Box(kStone, kEdge);
+        for (int i : c.White)
+            GobanLv[0]->SetIro(empty[i].x, empty[i].y, kSiro);
+        const std::string what = "White on " + ::testing::PrintToString(c.White);
+        const TKankeiBox box = StripBox(kStone, kEdge);
+        EXPECT_EQ(Kankei10EdgeShape(box), c.Shape) << what;
+        // Laid from the end beyond the edge and turned, the box has the same
+        // first four rows; the last one keeps the stone's row.
+        TKankeiBox turned = Box(kEdge, kStone);
+        KankeiEdgeTurn(turned);
+        KankeiStripMake(turned, kStone, kEdge);
+        EXPECT_EQ(turned.Own, box.Own) << what;
+        for (int i = 0; i <= 11; ++i)
+            EXPECT_TRUE(turned[i] == box[i]) << what << ", cell " << i;
+        EXPECT_EQ(Kankei10EdgeShape(turned), c.Shape) << what << ", turned";
+    }
+    // Black's own stones never count.
+    SetBoard(kFourth);
+    for (Point p : {Point(5, 3), Point(6, 2)})
+        GobanLv[0]->SetIro(p.x, p.y, kKuro);
+    EXPECT_EQ(Kankei10EdgeShape(StripBox(kStone, kEdge)), kKankei10EdgeNone);
 }
 
 TEST_F(Kankei10Test, CornerStoneAloneOrNoOpponentStoneGivesNothing)
@@ -225,18 +293,19 @@
                        "White on the first line only");
 }
 
-TEST_F(Kankei10Test, WedgeOnTheMiddleGapWinsOverEveryOtherStone)
-{
-    // With White also on [10], beside it and on a corner the wedge is read:
-    // the same as Kankei10Warikomi on the box.
-    const TStones stones = W({Point(5, 5), Point(5, 6), Point(6, 6), Point(6, 7)});
-    for (int c : {kKuro, kSiro}) {
-        Engine(kJump, stones, c);
-        const TLinkOutput direct = RunLink([] { Kankei10Warikomi(Box()); });
-        EXPECT_FALSE(direct.Koho.empty());
-        ClearLinkOutput();
-        EXPECT_EQ(RunLink([] { Kankei10Utu(kA, kB); }), direct);
-    }
+TEST_F(Kankei10Test, BoxShapesAreAnsweredByTheirFamily)
+{
+    ExpectFamilies(kJump, kA, kB, {
+        // With White also on [10], beside it and on a corner the wedge is
+        // read.
+        {"wedge and other stones", W({Point(5, 5), Point(5, 6), Point(6, 6), Point(6, 7)}), Kankei10Warikomi},
+        {"peep beside [7]", W({Point(4, 5)}), Kankei10NakaNozoki},
+        {"peep beside [7] and beside [4]", W({Point(4, 5), Point(4, 4)}), Kankei10NakaNozoki},
+        {"peep beside [4]", W({Point(4, 4)}), Kankei10Nozoki},
+    });
+    ExpectFamilies(kThird, kThirdA, kThirdB, {
+        {"intruder on [4]", W({Point(3, 4)}), Kankei10WariHasi},
+    });
 }
 
 // --- In the box ---------------------------------------------------------------------
@@ -356,6 +425,16 @@
 }
 
 // --- Two lines out ---------------------------------------------------------------
+
+TEST_F(Kankei10Test, ShapesTwoLinesOutAreAnsweredByTheirFamily)
+{
+    ExpectFamilies(kJump, kA, kB, {
+        {"beside [7]", W({Point(3, 5)}), Kankei10SotoNaka},
+        {"beside [7] and beside A", W({Point(3, 5), Point(3, 3)}), Kankei10SotoNaka},
+        {"beside [10], owner", W({Point(7, 6)}), Kankei10SotoSoba, {kKuro}},
+        {"beside A", W({Point(3, 3)}), Kankei10SotoKata},
+    });
+}
 
 TEST_F(Kankei10Test, StonesTwoLinesOut)
 {
@@ -415,6 +494,19 @@
     });
 }
 
+TEST_F(Kankei10Test, EdgeShapesAreAnsweredByTheirFamily)
+{
+    ExpectFamilies(kFourth, kStone, kEdge, {
+        {"approach beside the third line", W({Point(3, 3)}), Kankei10EdgeFree},
+        {"[4] alone", W({Point(5, 3)}), Kankei10EdgeSan},
+        {"[4] and its flank", W({Point(5, 3), Point(4, 3)}), Kankei10EdgeSan},
+        {"[7]", W({Point(5, 2)}), Kankei10EdgeNi},
+        {"beside [4]", W({Point(4, 3)}), Kankei10EdgeSanYoko},
+        {"beside [7]", W({Point(4, 2)}), Kankei10EdgeNiYoko},
+        {"beside the stone", W({Point(4, 4)}), Kankei10EdgeKata},
+    });
+}
+
 TEST_F(Kankei10Test, ThirdLinePointAloneUsesThePointEvaluation)
 {
     for (int c : {kKuro, kSiro}) {
